The test of the bar widgets barely covers the vertical bar. Its type, its row and any length above zero go unchecked, and the zero expected for a negative length is also what a newly added widget holds. The vertical bar should be checked as fully as the horizontal one. The fixture's Set should also be usable for a second widget beside the first.

The bar test checks the hbar properly: type, column, row and a length of 30. The vbar gets only one line, `widget_set s v 2 6 -10`, followed by a check that the length is 0 and the column is 2. In the model, a `Widget` starts with a length of 0, so the length check cannot tell a negative length stored as 0 from a length that was never stored. If the vbar took its cell from the line but ignored its third argument, both checks would still pass. The row, the type and the answer to the line are not looked at either.

Part of the cause is the fixture. `Set` adds a widget, expects exactly one success and returns the widget, but it always uses the id w. A second widget of another type cannot go under that id, because `widget_add` keeps the old widget there. The bar test therefore sends its vbar lines by hand and loses the check on the answer. I give `Set` a third parameter for the id, with w as its default. Calls with two arguments send the same lines as before. I prefer this to a second helper, which would repeat the add, the check and the lookup, and to more handwritten lines in the test, which would leave the limitation where it is.

In the test, the vbar is first set with `5 4 10`, and its type, column 5, row 4 and length 10 are checked. The line with `2 6 -10` follows as before. The length now has to go from 10 to 0, and the cell has to move from 5 4 to 2 6. For the faulty vbar that ignores its length, the present lines read 0 and pass, while the new ones read 0 where 10 is expected and fail. I use a different cell for the first setting so that the column and row checked at the end can only come from the second line. I leave the negative length outside `Set` and do not check its answer, because `Set` is meant for arguments accepted without complaint and this test has never stated what that answer is.

With two bars on one screen, the test can also pin down that setting one leaves the other alone. After the vbar is set, w must still be an hbar with length 30. This would catch a lookup that ignores the id and sets the first widget it finds.

The order of reads matters. `Set` returns a reference into the model, and adding another widget may move the existing ones in memory. The checks on `h` therefore all come before the second `Set`, and the later check on the hbar looks it up again. In the same way, `v` is read completely before the negative length is sent, and the widget is looked up anew afterwards.

@@ -21,18 +21,18 @@
     // "hello" has to come first, because a screen_add sent before it fails.
     ServerModel() { client.SayAll({"hello", "screen_add s"}); }
 
-    // Adds a widget of `type`, sets it with `arguments` and gives it back.
-    const Widget& Set(const std::string& type, const std::string& arguments) {
+    // Adds a widget of `type` under `id`, sets it with `arguments` and gives it back.
+    const Widget& Set(const std::string& type, const std::string& arguments, const std::string& id = "w") {
         // An id already in use keeps its old widget and type, so a second Set with another type
-        // would set the first widget. Tests that need two types at once add the other under an id
-        // of its own.
-        client.Say("widget_add s w " + type);
+        // under the same id would set the first widget. Tests that need two types at once give the
+        // other an id of its own.
+        client.Say("widget_add s " + id + " " + type);
         // Expects a single success, so Set suits only arguments accepted without complaint; lines
         // that also draw a "huh?" are sent by the tests themselves.
-        EXPECT_EQ(client.Say("widget_set s w " + arguments), Successes(1));
+        EXPECT_EQ(client.Say("widget_set s " + id + " " + arguments), Successes(1));
         // The tests finish reading this reference before they send another line and then look the
         // widget up anew, since a later line may change what it refers to.
-        return client.Widget("s", "w");
+        return client.Widget("s", id);
     }
 
     // Has to be declared before client, which is constructed from it: members are initialized in
@@ -79,13 +79,22 @@
     EXPECT_EQ(h.y, 4);
     EXPECT_EQ(h.length, 30);
     // Uses the id v because w already names the hbar, and widget_add would leave that one in
-    // place.
-    client.Say("widget_add s v vbar");
+    // place. Starts from another cell and a length above 0, so that the values checked after the
+    // negative length must come from that line and not from a default.
+    const Widget& v = Set("vbar", "5 4 10", "v");
+    EXPECT_EQ(v.type, WidgetType::VBar);
+    EXPECT_EQ(v.x, 5);
+    EXPECT_EQ(v.y, 4);
+    EXPECT_EQ(v.length, 10);
+    // Setting the vbar leaves the hbar beside it alone.
+    EXPECT_EQ(client.Widget("s", "w").type, WidgetType::HBar);
+    EXPECT_EQ(client.Widget("s", "w").length, 30);
     client.Say("widget_set s v 2 6 -10");
     EXPECT_EQ(client.Widget("s", "v").length, 0);  // a negative length draws nothing
-    // The column is still taken from the line: a negative length is stored as 0 and does not cause
+    // The cell is still taken from the line: a negative length is stored as 0 and does not cause
     // a refusal.
     EXPECT_EQ(client.Widget("s", "v").x, 2);
+    EXPECT_EQ(client.Widget("s", "v").y, 6);
 }
 
 TEST_F(ServerModel, BarWithBadCoordinatesIsSetAsAtoiReadsThem) {
